The saved profile tests compare a decoded profile with the encoded sample, but the sample leaves seven members at their defaults: the workspace slot, the Set notes, both kinds of assignment, the folder configuration, the light settings table and the adjust state. If decoding ignored one of those keys, the round trip would still pass, and a user would lose that part of a saved workspace unnoticed. The tests should fail when any key of a profile is not read back, show that one missing optional key leaves the other keys unchanged, and check that absent slot maps read as empty.

The round trip rests on one comparison: the sample is encoded, decoded again and compared with itself through `operator==`. That comparison is only as strong as the sample. A member that still holds its default looks the same whether the decoder read its key or skipped it.

`sampleProfile` sets the name, the date, the Set list, the settings, the Set names, the measurements, the presets and the two per-Set maps. It does not set `sourceWorkspaceSlot`, `setNotes`, `assignments`, `sessionAssignments`, `folderConfig`, `lightSettingsTable` or `captureOneAdjustState`. Those seven members keep their defaults, and these are also what a missing key reads as. So the weakness is in the test data rather than in the comparison.

Take `folderConfig`. At present the sample has no capture path, so a decoder that never looked at the key would produce `FolderConfig{}`, equal to the sample, and the round trip would pass. With the capture path "/shoot/capture" in the sample, the same faulty decoder returns a configuration without a path, and the comparison fails. The same holds for the light table once its first row has the power "7.5" while the default row has an empty one.

The workspace slot needs more thought. The sample holds 1, which is also what an absent slot reads as, so I want 2 there. The Set list must then also differ from its fallback, because a missing list is taken from the settings' entry for the profile's workspace. The settings give workspace 1 the list {1, 3} and workspace 2 the list {2}. Keeping `sourceSetSlots` at {1, 3} with workspace 2 makes both keys detectable: without the list the decoder gives {2}, and without the slot it gives 1. A real profile would probably hold its own workspace's list, so the comment above the sample has to say that this mismatch is intended.

A fuller sample fixes the round trip, but nothing stops somebody from later adding a key and leaving it at its default in the sample. I therefore also want a test that walks over the encoded object, removes each key in turn and requires the decoded result to differ from the sample. It fails if the decoder ignores a key, and also if the sample holds nothing distinctive for a key. A hand-written list of key names would be the alternative, but it would have to be kept up to date and would not notice a new key.

The same loop can pin down a second property cheaply. When a profile still decodes without a key, I encode the result again, remove that key from it and compare it with the JSON that was decoded. Equality means that the missing key affected only its own value. This matters most for the two related keys: a missing workspace slot must not cause a stored Set list to be replaced, and a missing Set list must not change the slot.

The three required keys, "name", "savedAt" and "orvoSettings", give no value at all when they are missing. An empty optional differs from the sample, so the inequality holds for them too, and the loop skips the second comparison. On its own that skip could hide a decoder that rejects too much, because every rejected key would pass. Counting the profiles that do decode closes this hole: sixteen keys are written and three are required, so the count must be 13.

The values in the sample must survive the coders unchanged. The camera assignment gets both a model name and a display name, because a missing one is replaced by another text when it is read. The adjust state gets one export recipe entry through the bank's own `add`, which also selects it, so the stored selection is covered as well. Its identifier is a fixed UUID in version 4 form rather than a random one, so that two calls of `sampleProfile` do not differ in it.

The loop proves that an absent key gives something different from the sample, but not which value it gives. The test with the bare profile is the right place for that. Today it checks the folder configuration and the two single adjustment members against their defaults, and `presets` for being empty. The seven slot-keyed maps are not checked there, so I want each of them to be empty too. I leave the Set list out of that group, since it comes from the settings and not from a plain default.

Moving the sample to workspace 2 affects the test of the missing Set list. It removes the list and expects {1, 3} at once, which relies on the sample's slot being 1. With slot 2 the first decode would give {2}. Storing slot 1 explicitly before that check keeps all three expectations as they are, in the same order, and its comment should name workspace 1 instead of the sample's workspace.

Other tests that use the sample should probably be unaffected where they set or remove the key they are about, but the workspace slot tests are worth a second look for a hidden reliance on 1. No coder has to change, and neither does the stored format, because the new expectations follow from the documented rules: missing optional keys keep their defaults, three keys are required, and only the workspace slot and the Set list have rules of their own.

@@ -12,19 +12,35 @@
 namespace lumora {
 namespace {
 
-// The Set list {1, 3} equals the entry of workspace 1 in the session's Sets, while workspace 2 has
+// Every key that may be missing holds a value other than the one its absence gives, so a decoder
+// that skips a key gives a different record. That is why the profile's workspace is 2, and why its
+// Set list {1, 3} equals the entry of workspace 1 in the session's Sets, while workspace 2 has
 // {2}. The last test needs that difference to tell which workspace a missing list was taken from.
 OrvoSavedProfile sampleProfile() {
     OrvoSavedProfile profile;
     profile.name = "Studio A";
     profile.savedAt = *parseIso8601("2026-05-06T07:08:09Z");
     profile.sourceSetSlots = {1, 3};
+    profile.sourceWorkspaceSlot = 2;
     profile.orvoSettings.sessionSetSlots = {{1, {1, 3}}, {2, {2}}};
     profile.setNames = {{1, "Wide"}, {3, "Detail"}};
     profile.setNotesMeasurements = {{3, SetNotesMeasurements{"1.2 m", "4 m"}}};
     profile.presets = {{"serial:1__slot3", SavedPreset{.cameraID = "serial:1", .setSlot = 3}}};
     profile.lightSettingsTablesBySet = {{3, OrvoLightSettingsTable{}}};
     profile.captureOneAdjustStatesBySet = {{3, CaptureOneAdjustState::empty()}};
+    profile.setNotes = {{1, "Soft light"}, {3, "Hard light"}};
+    profile.assignments = {{1, CameraAssignment{.slot = 1,
+                                                .cameraID = "serial:1",
+                                                .modelName = "Model One",
+                                                .displayName = "Main camera"}}};
+    profile.sessionAssignments = {
+        {2, CaptureOneSessionAssignment{.slot = 2, .sessionID = "doc-2", .sessionName = "Shoot"}}};
+    profile.folderConfig.capturePath = "/shoot/capture";
+    profile.lightSettingsTable.groups.front().power = "7.5";
+    // A fixed identifier, so that two samples are equal.
+    profile.captureOneAdjustState.exports.add(
+        SavedExportRecipesReference{.recipeNames = {"Web"}}, "Web",
+        *Uuid::parse("00000000-0000-4000-8000-000000000001"));
     return profile;
 }
 
@@ -43,6 +59,27 @@
     EXPECT_EQ(json.size(), 16u);
     EXPECT_EQ(json["savedAt"], "2026-05-06T07:08:09Z");
     EXPECT_EQ(decodeStored<OrvoSavedProfile>(encodeStoredValue(profile)), profile);
+}
+
+TEST(OrvoSavedProfile, EveryKeyIsReadAndAMissingOneLeavesTheOthersAlone) {
+    const auto profile = sampleProfile();
+    const Json json = profile;
+    int decodedCount = 0;
+    for (const auto& [key, value] : json.items()) {
+        const Json remaining = withoutKey(json, key);
+        const auto decoded = decodeStored<OrvoSavedProfile>(remaining.dump());
+        // An equal record means that the decoder ignores the key, or that the sample holds only
+        // the value a missing key reads as.
+        EXPECT_NE(decoded, profile) << key;
+        if (!decoded) {
+            continue;
+        }
+        ++decodedCount;
+        // Apart from the removed key, the decoded profile is written exactly as it was stored.
+        EXPECT_EQ(withoutKey(Json(*decoded), key), remaining) << key;
+    }
+    // All but the three required keys may be missing.
+    EXPECT_EQ(decodedCount, 13);
 }
 
 TEST(OrvoSavedProfile, NameDateAndSettingsAreRequired) {
@@ -65,6 +102,13 @@
     EXPECT_EQ(bare->captureOneAdjustState, CaptureOneAdjustState::empty());
     EXPECT_EQ(bare->folderConfig, FolderConfig{});
     EXPECT_TRUE(bare->presets.empty());
+    EXPECT_TRUE(bare->setNames.empty());
+    EXPECT_TRUE(bare->setNotes.empty());
+    EXPECT_TRUE(bare->setNotesMeasurements.empty());
+    EXPECT_TRUE(bare->assignments.empty());
+    EXPECT_TRUE(bare->sessionAssignments.empty());
+    EXPECT_TRUE(bare->lightSettingsTablesBySet.empty());
+    EXPECT_TRUE(bare->captureOneAdjustStatesBySet.empty());
 }
 
 TEST(OrvoSavedProfile, WorkspaceSlotBelowTwoReadsAsOne) {
@@ -85,9 +129,10 @@
 }
 
 TEST(OrvoSavedProfile, MissingSetListIsTakenFromTheSettingsOfItsWorkspace) {
-    // The list follows the workspace: the sample's gives {1, 3}, workspace 2 gives {2}, and with
+    // The list follows the workspace: workspace 1 gives {1, 3}, workspace 2 gives {2}, and with
     // no Sets stored for any workspace the list is empty.
     auto json = withoutKey(sampleProfile(), "sourceSetSlots");
+    json["sourceWorkspaceSlot"] = 1;
     EXPECT_EQ(decodeStored<OrvoSavedProfile>(json.dump())->sourceSetSlots, (std::vector{1, 3}));
     json["sourceWorkspaceSlot"] = 2;
     EXPECT_EQ(decodeStored<OrvoSavedProfile>(json.dump())->sourceSetSlots, (std::vector{2}));
